The setters that load a form say nothing when the widget ends up with something other than what it was given. A text field or the code editor may hold altered text, and a dropdown may go blank because the wanted value is missing, or pick the last of several equal entries. Somebody looking into a wrong value on a page has no trace of this. We want log messages for these cases. They should identify the widget without printing the field's text, and harmless cases should stay quiet by default. What the widgets show and signal must not change.

Three setters in this code fill a widget from loaded data: `LabeledField::setText`, `Dropdown::setEntries` and `CodeField::setText`. Each hands the value to an inner Qt or QScintilla widget and assumes that the widget now holds it. That assumption can fail in all three, and none of them leaves a sign when it does. A wrong value noticed later could come from the server, from the screen or from the control, and the log does not help to tell these apart.

The text field is the subtlest case. `QPlainTextEdit` normalises what it receives, so line endings come back as a single line feed. Take a multi-line field that is given "a\r\nb", which is 4 characters. The editor then holds "a\nb", which is 3 characters, and the first difference is at index 1. The guard `this->text() == text` compares against the original string, so loading the same value again does not match and the editor is refilled, although that guard exists to leave the cursor alone. Today this happens in silence. With the new code and debug output on, one message says that 4 characters were given, 3 are held and the first difference is at 1.

The dropdown has two silent outcomes. When `current` equals no entry, `index` stays -1 and the selection is cleared. When several entries equal it, the loop keeps going and the last one wins. The page editor passes a category id, or a null `QVariant` when the page has none, so an id that is missing from the list leaves a blank box. With the values null, 1 and 2 and a `current` of 7, the present code sets index -1 and says nothing. The new code sets the same -1 and logs that none of the 3 entries has the value 7.

A null `current` that matches nothing is different. The caller asks for no selection and gets none, so I leave that case quiet by testing `current.isValid()`. If two entries both carry the value 1 and `current` is 1, the box still selects index 1, and the message says that 2 entries have the value and that row 1 is selected. I count matches inside the existing loop, because a separate scan would have to repeat the same comparison. Equal values that are not the one being selected go unreported, since they do not affect this selection.

The code editor is where an alteration matters most, because its text is the page's own markup. Scintilla takes the text as a C string, so a NUL character probably cuts off everything after it. A 10-character string with a NUL at index 4 would then leave 4 characters in the editor. After `m_filling` is reset, the new code reads the text back and compares it with the argument. Both the fill and the flag keep their order, so the suppression of `edited` is untouched.

The levels follow from how normal each case is. Converted line endings are harmless, and a missing dropdown value may simply mean that the list has not been loaded yet, so both are debug messages. I give the logging category a threshold of `QtInfoMsg`, which keeps debug off until a logging rule turns it on. Ambiguous entries and altered code are not expected in ordinary use, so they are warnings and appear by default.

A message must not carry the text of a field, since that is the user's content and may be long. A small helper, `alteration`, therefore describes the mismatch by the two lengths and the first differing position, which is enough to recognise a truncation or a converted line ending. Dropdown values are printed, because they are keys such as an id or a layout name and the message is useless without them. Streaming `this` prints the class and the object name, which tells one field from another even before a label has been set.

One alternative is to repair the values, for example by normalising line endings before the comparison in `LabeledField::setText`. That would change when the editor is refilled, and it deserves its own decision once the log shows how often it happens. Another is an assertion, but loaded data can legitimately trigger these cases, and it must not stop the program.

Cost needs a little care. Reading a `QPlainTextEdit` back builds the whole string, so in `LabeledField::setText` I do it only when `isDebugEnabled()` is true. To reach that check from both kinds of editor, the early return of the single-line branch becomes an `else`. The signal blocker then lives only in that `else` block, and the check emits nothing. The code editor pays for one read per fill, which I accept because its warning is on by default.

A test should enable debug for the category, expect a message for the "a\r\nb" field and for the missing value 7, and check that a null `current` stays silent. It should also confirm that the duplicate case still selects the last entry and that neither `edited` nor `chosen` is raised. The messages contain an object address, so the expectations need a regular expression.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -40,6 +42,24 @@
 namespace orvo::website {
 
 namespace {
+
+// Reports values that a control could not take over as given. Warnings are on by default; the debug
+// messages, for cases that are often harmless, need the rule "orvo.website.controls.debug=true".
+Q_LOGGING_CATEGORY(lcWebsiteControls, "orvo.website.controls", QtInfoMsg)
+
+// Says how the text an editor holds departs from the one it was given. Only lengths and a position
+// (counted from 0) are named, as the text itself is the user's and does not belong in a log.
+QString alteration(const QString& given, const QString& kept)
+{
+    const qsizetype shared = qMin(given.size(), kept.size());
+    qsizetype at = 0;
+    while (at < shared && given.at(at) == kept.at(at))
+        ++at;
+    return L("altered the text it was given: %1 characters given, %2 held, first difference at %3")
+        .arg(given.size())
+        .arg(kept.size())
+        .arg(at);
+}
 
 // The colour comes from the "tone" property through the style sheet helper and not from a palette,
 // while size and weight are set on the font here.
@@ -163,12 +183,19 @@
         return;
     if (m_line) {
         m_line->setText(text);
-        return;
-    }
-    // Unlike textEdited, textChanged also fires for changes made by the program, so the editor is
-    // silenced while it is filled.
-    const QSignalBlocker block(m_multi);
-    m_multi->setPlainText(text);
+    } else {
+        // Unlike textEdited, textChanged also fires for changes made by the program, so the editor
+        // is silenced while it is filled.
+        const QSignalBlocker block(m_multi);
+        m_multi->setPlainText(text);
+    }
+    // A multi-line editor turns "\r\n" into "\n", for one. Such a text never equals the one held,
+    // so each further call with it fills the editor again. The text is read back only on demand.
+    if (lcWebsiteControls().isDebugEnabled()) {
+        const QString kept = this->text();
+        if (kept != text)
+            qCDebug(lcWebsiteControls).noquote() << this << alteration(text, kept);
+    }
 }
 
 void LabeledField::setLabel(const QString& label)
@@ -264,12 +291,24 @@
     // Stays -1, which clears the selection, when nothing matches. The loop does not stop at a
     // match, so among entries of equal value the last one is selected.
     int index = -1;
+    int matches = 0;
     for (int i = 0; i < entries.size(); ++i) {
         // A null value (the "all" entry) matches only null; QVariant() == QVariant(int) is false.
-        if (entries.at(i).first == current)
+        if (entries.at(i).first == current) {
             index = i;
+            ++matches;
+        }
     }
     m_box->setCurrentIndex(index);
+    // A null value without an entry asks for no selection and gets it. A missing value may only
+    // mean that the entries are not loaded yet, so it is no warning.
+    if (matches == 0 && current.isValid()) {
+        qCDebug(lcWebsiteControls) << this << "none of" << entries.size() << "entries has the value"
+                                   << current << "so nothing is selected";
+    } else if (matches > 1) {
+        qCWarning(lcWebsiteControls) << this << matches << "entries have the value" << current
+                                     << "so the last of them is selected, row" << index;
+    }
 }
 
 void Dropdown::setLabel(const QString& label)
@@ -379,6 +418,10 @@
     m_filling = true;
     m_editor->setText(text);
     m_filling = false;
+    // Code has to be held exactly as given, so any difference is worth a warning.
+    const QString kept = m_editor->text();
+    if (kept != text)
+        qCWarning(lcWebsiteControls).noquote() << this << alteration(text, kept);
 }
 
 QString CodeField::hint() const
